The preview beside the open-file dialog's list shows a picture or an empty area, and nothing else. An empty area can mean that no file is selected, that a slow file is still loading, that the file is no usable picture, or that loading was given up. A picture that does show gives no hint of its real size, because it is scaled down. Please add a line of text under the picture that tells these cases apart and gives a loaded picture's size in pixels. Fast files should not make the line flicker, and the preview itself should stay as it is.

The child dialog holds two controls today: the stc32 placeholder for the standard controls, and the owner-drawn area. `Show` empties the area and starts a load. `CheckLoad` then either puts the fitted picture in place, swallows an exception, or drops the load once `FileReadLimit` has passed. Three of the outcomes look alike on screen. During a load, after a failure and after a timeout, `FPicture` is null and the area is blank, just as it is with no selection.

The second gap is the picture's size. The worker's finish step replaces the loaded bitmap with the result of `FitPicture`, so the original dimensions are gone by the time `CheckLoad` calls `Take`. Take a 640 x 480 file and a room of 120 pixels: the dialog's thread receives a 120 x 90 copy. A 1280 x 960 file gives a copy of the same dimensions, so the user cannot tell the two apart. In a dialog for choosing a picture, that is a fact worth showing.

I want a separate static control under the area rather than text drawn inside it. The class is documented to show an empty area for anything that is no bitmap, and that stays true if the words have their own line. It also leaves the area's position and dimensions in dialog units alone, so the fitted copy comes out as it does now. A static control paints itself, so the drawing code needs no new case.

The template therefore grows by one item, and its item count has to go from 2 to 3, or the dialog manager ignores the third. The area starts at 4 and is 80 units high, so the line can start at 86 with a height of 10, and the child becomes 98 units high instead of 90. The placeholder takes its height from `ChildHeight`, so it grows by the same amount and the rule in the comment still holds. The standard controls are probably well over 98 units high, so the file dialog itself should not get taller, but that is worth a look on a real screen.

The font needs care. The template sets no font, so a text control in it would come up in the system font, which looks out of place next to the standard controls. Adding a font to the template would change the dialog units and with them the area's size in pixels, which I want to avoid. Instead the line asks the file dialog for its font with `WM_GETFONT` during `WM_INITDIALOG` and takes that one. If the answer is 0, the line keeps the font it has.

The original size has to be noted on the worker, just before the fitted copy replaces the picture. Fitting on the dialog's thread instead would keep the size at hand, but it would bring the whole picture back to that thread, which the existing comment in `Show` rules out. So the finish step writes the width and height into a small shared struct and then does the exchange as before. The worker owns a share of that struct, so a load that has been given up can still write to it safely after the dialog has moved on.

Something on the dialog's side must hold the other share until the load ends. The class declaration can stay as it is if the control holds it: `GWLP_USERDATA` of the line is free, and the size is only needed for the line's text. Each new load stores its own share there and deletes the previous one, so a late worker writes to a struct that nobody reads any more. On `WM_DESTROY` the hook clears the slot. The child controls still exist when their parent receives that message, so the lookup by id works.

Posting a message from the worker would be the other way to bring the size over. It has a flaw here: a message from an abandoned load could arrive after the next selection and label the wrong file, unless every message carried an identity. With the shared struct, `CheckLoad` reads the size only after the current load reports `Ended`. The write happens before the worker ends, just as the write to the bitmap does, so the size relies on the same ordering as the picture and needs no lock of its own.

Flicker decides when the loading text appears. If `Show` wrote it at once, every quick file would flash the word before its picture. `Show` only clears the line, and `CheckLoad` writes "Loading..." when it finds the load still running and within the limit. The first check comes after `LoadCheckDelay`, which is 50 milliseconds, so a file that is ready by then goes straight from an empty line to its size. Later checks would set the same text again, so the line compares the new text with the one it shows and leaves the window alone when they match.

With values: suppose the load starts at tick 1000 and the file is a 640 x 480 bitmap that is ready at the first check. Today the area shows the copy and nothing else; with the line in place, "640 x 480" stands beneath it. If the worker is still busy at tick 1050, the line reads "Loading...". At tick 3000 the difference reaches the 2000 milliseconds of `FileReadLimit`, so the load is dropped as it is now, and the line reads "Took too long". At 2999 it is still loading.

Failures share one text, "No preview". It covers an exception from `Take`, a section that cannot be made, and a worker that cannot be started in `Show`. More exact wording would mean telling exception types apart, and the file catches only `std::exception` at these places. An empty path leaves the line empty, because nothing is selected and there is nothing to explain.

I leave the colour depth out on purpose. 1- and 4-bit files are loaded as `pf24bit`, so a depth taken from the loaded bitmap would be wrong for them. Width and height are not affected by that conversion. Since the bitmap decoder refuses sides above 16384, the longest size text is "16384 x 16384", which should fit into the 80 units of the line.

The preview is also used without a dialog: its tests call `Show` and `CheckLoad` directly. `FDialog` may then be null, so every operation on the line must do nothing when there is no control. In `Show`, the share is stored before the load is created. Storing it allocates, and if that threw after `FLoad` was set, the load would be left running without its timer. For the same reason the fixed texts are passed as plain character pointers, so that reporting a failure cannot itself fail for lack of memory.

A test could create the child dialog from the template with the hook and read the line's text. It should pin down that the line is empty after `Show`, reads "Loading..." after an early `CheckLoad` on a slow file and "Took too long" after a check 2000 milliseconds on, gives the original rather than the fitted dimensions for a real bitmap, and reads "No preview" for a file that is none. `Loading` and `Picture` should return what they return today in all of these cases, because the line only follows the existing branches of `CheckLoad`.

@@ -8,9 +8,13 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace nivora {
@@ -49,24 +53,33 @@
 };
 
 // In dialog units. The standard controls go into stc32's place, which is as high as the
-// child, so the dialog only grows to the right, where the area is.
+// child, so the dialog only grows to the right, where the area is, with the caption under it.
 constexpr short AreaLeft = 14;
+constexpr short AreaTop = 4;
 constexpr short AreaSize = 80;
+constexpr short CaptionTop = AreaTop + AreaSize + 2;
+constexpr short CaptionHeight = 10;
 constexpr short ChildWidth = AreaLeft + AreaSize + 6;
-constexpr short ChildHeight = AreaSize + 10;
+constexpr short ChildHeight = CaptionTop + CaptionHeight + 2;
+
+// The control that holds the caption.
+constexpr int CaptionId = TPicturePreview::AreaId + 1;
 
 HGLOBAL MakeTemplate() {
     TTemplateWriter T;
     T.Dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
     T.Dword(0);
-    T.Word(2);
+    T.Word(3); // the controls below
     for (const short V : {short{0}, short{0}, ChildWidth, ChildHeight})
         T.Word(static_cast<WORD>(V));
     T.Word(0); // no menu
     T.Word(0); // the standard class
     T.Word(0); // no title
     T.Static(0, 0, 0, 10, ChildHeight, stc32);
-    T.Static(WS_VISIBLE | SS_OWNERDRAW, AreaLeft, 4, AreaSize, AreaSize, TPicturePreview::AreaId);
+    T.Static(WS_VISIBLE | SS_OWNERDRAW, AreaLeft, AreaTop, AreaSize, AreaSize,
+             TPicturePreview::AreaId);
+    T.Static(WS_VISIBLE | SS_CENTER | SS_NOPREFIX, AreaLeft, CaptionTop, AreaSize, CaptionHeight,
+             CaptionId);
     const std::size_t Bytes = T.Words().size() * sizeof(WORD);
     // Fixed memory: its handle is its address, which is what the dialog reads.
     HGLOBAL Memory = GlobalAlloc(GMEM_FIXED, Bytes);
@@ -81,6 +94,11 @@
 constexpr int EdgeWidth = 2;
 constexpr UINT_PTR LoadTimer = 1;
 constexpr UINT LoadCheckDelay = 50;
+
+// What the caption says when it has no size to give.
+constexpr wchar_t LoadingText[] = L"Loading...";
+constexpr wchar_t NoPreviewText[] = L"No preview";
+constexpr wchar_t TooSlowText[] = L"Took too long";
 
 // A DIB section of the fitted picture, which is small; nullptr when none can be made.
 HBITMAP MakeSection(const TBitmap& Picture) {
@@ -97,6 +115,69 @@
     return Section;
 }
 
+// A picture's size before it is fitted. The worker writes it before the load ends and the
+// dialog's thread reads it after that, so it needs no lock.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The line of text under the picture. Only a view of the control, which holds all there is to
+// hold; without a dialog there is no control, and nothing here does anything.
+class TCaption {
+public:
+    explicit TCaption(HWND Dialog)
+        : FLine(Dialog != nullptr ? GetDlgItem(Dialog, CaptionId) : nullptr) {}
+
+    // The template names no font, which would leave the line in the system font: it takes
+    // the one the standard controls have.
+    void TakeFont(HWND FileDialog) const {
+        if (FLine == nullptr)
+            return;
+        const LRESULT Font = SendMessageW(FileDialog, WM_GETFONT, 0, 0);
+        if (Font != 0)
+            SendMessageW(FLine, WM_SETFONT, static_cast<WPARAM>(Font), FALSE);
+    }
+
+    // The timer says the same thing many times over: only another text is set, so that the
+    // line does not flicker.
+    void Say(const wchar_t* Text) const {
+        if (FLine == nullptr)
+            return;
+        wchar_t Shown[64] = {};
+        GetWindowTextW(FLine, Shown, static_cast<int>(sizeof Shown / sizeof Shown[0]));
+        if (std::wcscmp(Text, Shown) != 0)
+            SetWindowTextW(FLine, Text);
+    }
+
+    // Holds a share of the size that the present load will write, in place of the one
+    // before; nullptr only lets that go.
+    void Keep(const std::shared_ptr<TPictureSize>& Size) const {
+        if (FLine == nullptr)
+            return;
+        auto* Kept = Size ? new std::shared_ptr<TPictureSize>(Size) : nullptr;
+        delete reinterpret_cast<std::shared_ptr<TPictureSize>*>(
+            SetWindowLongPtrW(FLine, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Kept)));
+    }
+
+    // Says the size kept; only once its load has ended.
+    void SaySize() const {
+        if (FLine == nullptr)
+            return;
+        const auto* Kept = reinterpret_cast<const std::shared_ptr<TPictureSize>*>(
+            GetWindowLongPtrW(FLine, GWLP_USERDATA));
+        if (Kept == nullptr)
+            return;
+        const TPictureSize& Size = **Kept;
+        const std::wstring Text =
+            std::to_wstring(Size.Width) + L" x " + std::to_wstring(Size.Height);
+        Say(Text.c_str());
+    }
+
+private:
+    HWND FLine;
+};
+
 } // namespace
 
 TPicturePreview::TPicturePreview() : FTemplate(MakeTemplate()) {}
@@ -124,6 +205,7 @@
         SetWindowLongPtrA(Dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(Self));
         Self->FDialog = Dialog;
         Self->FArea = GetDlgItem(Dialog, AreaId);
+        TCaption(Dialog).TakeFont(GetParent(Dialog));
         return TRUE;
     }
     auto* Self = reinterpret_cast<TPicturePreview*>(GetWindowLongPtrA(Dialog, DWLP_USER));
@@ -135,6 +217,9 @@
     } else if (Msg == WM_TIMER && WParam == LoadTimer) {
         Self->CheckLoad(GetTickCount());
         return TRUE;
+    } else if (Msg == WM_DESTROY) {
+        // The controls are still there; what the caption keeps would go with it unfreed.
+        TCaption(Dialog).Keep(nullptr);
     } else if (Msg == WM_DRAWITEM && WParam == AreaId) {
         Self->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
         return TRUE;
@@ -154,16 +239,24 @@
 void TPicturePreview::Show(const std::string& Path) {
     FLoad.reset();
     SetPicture(nullptr);
+    // Empty until the first check, so that a quick file does not flash the loading text.
+    const TCaption Caption(FDialog);
+    Caption.Say(L"");
     if (Path.empty())
         return;
     try {
         // Loaded as the saver loads it, so that the preview shows what the saver will: the
         // same colours, and nothing that is no disk file is read. Fitted on the worker: the
-        // whole picture is freed there.
+        // whole picture is freed there, so its size is noted first for the caption.
+        const auto Size = std::make_shared<TPictureSize>();
+        Caption.Keep(Size);
         FLoad = std::make_unique<TBitmapLoad>(
-            Path, DecodePictureFile, FOpen,
-            [Room = Room()](TBitmap& Loaded) { Loaded.Exchange(*FitPicture(Loaded, Room)); });
+            Path, DecodePictureFile, FOpen, [Room = Room(), Size](TBitmap& Loaded) {
+                *Size = TPictureSize{Loaded.Width(), Loaded.Height()};
+                Loaded.Exchange(*FitPicture(Loaded, Room));
+            });
     } catch (const std::exception&) {
+        Caption.Say(NoPreviewText);
         return;
     }
     FLoadStarted = GetTickCount();
@@ -174,14 +267,24 @@
 void TPicturePreview::CheckLoad(DWORD Now) {
     if (!FLoad)
         return;
+    const TCaption Caption(FDialog);
     if (FLoad->Ended()) {
         try {
-            SetPicture(MakeSection(*FLoad->Take()));
+            HBITMAP Section = MakeSection(*FLoad->Take());
+            SetPicture(Section);
+            if (Section != nullptr)
+                Caption.SaySize();
+            else
+                Caption.Say(NoPreviewText);
         } catch (const std::exception&) {
+            Caption.Say(NoPreviewText);
         }
         FLoad.reset();
     } else if (Now - FLoadStarted >= static_cast<DWORD>(FileReadLimit.count())) {
         FLoad.reset();
+        Caption.Say(TooSlowText);
+    } else {
+        Caption.Say(LoadingText);
     }
     if (!FLoad && FDialog != nullptr)
         KillTimer(FDialog, LoadTimer);
